Opening the local mail database runs the whole schema step inside an immediate write transaction, even when the file already has the current version, all its tables and indexes, and this owner's rows. Nothing is written then, yet the opening still competes for the write lock and can wait or fail because another connection is writing. For a file that needs nothing, the schema step should only read. A file that is older, or that lacks a table, an index, the records' protection column or the owner's rows, must still be completed in one transaction, with the same stored schema as today.

Today `migrateSchema` starts with `BEGIN IMMEDIATE` whatever version it is given. The `version` argument only decides whether `user_version` is set afterwards and whether a failure is logged as a failed migration. The transaction itself, with everything in `createSchema`, runs at every opening.

For a file that is already complete, that work changes nothing. Each `CREATE ... IF NOT EXISTS` finds its object, each `INSERT OR IGNORE` finds its row, and the column probe finds `protection_version`. But `BEGIN IMMEDIATE` takes SQLite's write lock before any of this is known. In write-ahead mode a reader can work beside a writer, whereas a second writer has to wait. So the opening waits for a lock it has no use for, and it fails if the lock does not come free in time.

This step also runs often. The benchmark and some tests build a store as a temporary, use it for one operation and drop it, and each such store opens the file again.

The obvious shortcut is to return when `version` equals `currentSchemaVersion`, but that would be wrong here. The comment beside `list_images` says that files of earlier versions gain the table in this step, and the column test deliberately does not trust the version. A file can therefore carry version 2 and still lack an object that was introduced without raising the number. The version has to match, but matching alone is not enough.

So I need to ask the file what it actually has, and the question is what to compare it with. A second list of names next to the `CREATE` statements would work at first and then fall behind. Someone would add a table to `createSchema`, forget the list, and files at version 2 would never get the table, because the check would declare them complete. That mistake would be silent until the first query against the missing table.

I therefore make the schema a single list, `schemaObjects`, with a type, a name and the rest of the definition for each of the twelve tables and three indexes. `createSchema` composes `CREATE %1 IF NOT EXISTS %2%3` from each entry, and the check looks up the same `name` in `sqlite_master`. Because the name is written once and used for both, the statement and the lookup cannot disagree. The definitions keep their columns, keys and `WITHOUT ROWID` clauses, so the stored schema is the same.

I also considered switching to a plain `BEGIN` and letting SQLite take the write lock only when a statement needs it. The two `INSERT OR IGNORE` statements ask for the write lock even when their rows exist, so they would need guards anyway. Worse, a transaction that has read and then wants to write can be refused at once if another connection has committed in between. Reading first, outside any transaction, and then starting the existing immediate transaction when something is missing avoids both problems.

The check has four parts, evaluated in order: the version matches, every listed object exists, `recordsHasProtectionVersion()` is true, and the owner has a row in both `state` and `mail_provider_observations`. The order matters for the last one, because its query names two tables and would fail to compile if either were missing. By then the object lookups have already confirmed both. The owner rows need their own test because the rows are keyed by owner, so a complete file may meet an owner it has never stored.

Take an up-to-date file with version 2 and known owner rows. Under the present code the step runs `BEGIN IMMEDIATE`, fifteen `CREATE` statements, the column probe, two inserts and `COMMIT`: twenty statements, all under the write lock. Under the new code it runs fifteen name lookups, the column probe and one owner query, then returns without starting a transaction. The lookups share one SQL text, and the store keeps compiled statements by text, so only three different statements have to be compiled.

Now take a file at version 2 that lacks `list_images`. The lookup for that name gives 0, `std::ranges::all_of` stops there, and the function goes on to the transaction as it does today. The table is created, the other objects are left alone, and `user_version` is not touched because the version already matches. A file at version 1 fails the first condition, so none of the lookups run, and it takes the same path as now, including the `ALTER TABLE` and `user_version=2`.

Another connection may change the file between the check and the transaction. That is harmless, because the step still uses `IF NOT EXISTS`, `OR IGNORE` and the column test under the lock, so an object created in the meantime is simply found. The check only decides whether the step can be skipped, never which parts of it run. If a lookup itself fails, the store's generic error is thrown, as it is for other statements of the opening.

Driving creation from one list changes the order slightly. All tables and indexes now come first, then the missing column, then the two owner rows. None of the indexes uses `protection_version`, so `records_page` and `records_account_page` can be created on a version 1 `records` table before the column is added. Both inserts run after their tables exist, and I put them side by side because they are the owner's rows rather than part of the schema. Everything is still inside the same transaction, so a failure part-way is rolled back as before.

One limit has to be stated. This takes the write lock out of the schema step, not necessarily out of the whole opening. The later stages, such as sealing old plain drafts, probably start with a query for work to do, but whether any of them begins a write transaction regardless still has to be checked. If one does, it would need its own treatment, and this step is worth fixing either way.

The tests should pin both sides. One should hold an immediate transaction on a second connection and show that the schema step of a complete file gets through. Others should drop a single table, drop a single index, and open an existing file for a new owner, each time expecting the missing piece to be present afterwards. Comparing the `sql` column of `sqlite_master` for a fresh file with the statements used today would guard the list against a slip in a definition. The upgrade from version 1 should keep its expectations unchanged.

@@ -4,6 +4,8 @@
 #include "Logging.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,50 @@
 namespace halvic {
 
 namespace {
+/// One table or index of the schema: "CREATE <type> IF NOT EXISTS <name><definition>" makes it.
+struct SchemaObject
+{
+    const char *type;
+    const char *name;
+    const char *definition;
+};
+
+/// The tables and indexes of the schema, each index after its table. The test whether a file
+/// lacks anything and the step that completes it both go by this list, so an object added here
+/// reaches the files that were made without it.
+constexpr SchemaObject schemaObjects[] = {
+    {"TABLE", "state", "(owner TEXT PRIMARY KEY, revision INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
+                       "recovery_complete INTEGER NOT NULL DEFAULT 0)"},
+    {"TABLE", "mail_provider_observations", "(owner TEXT PRIMARY KEY, revision INTEGER NOT NULL) WITHOUT ROWID"},
+    {"TABLE", "mail_command_observations", "(owner TEXT NOT NULL, command_id TEXT NOT NULL, "
+                                           "revision INTEGER NOT NULL, PRIMARY KEY(owner, command_id)) WITHOUT ROWID"},
+    {"TABLE", "mail_send_drafts", "(owner TEXT NOT NULL, draft_id TEXT NOT NULL, command_id TEXT NOT NULL, "
+                                  "sequence INTEGER NOT NULL, PRIMARY KEY(owner, command_id)) WITHOUT ROWID"},
+    {"INDEX", "mail_send_by_draft", " ON mail_send_drafts(owner, draft_id, sequence DESC)"},
+    {"TABLE", "mail_send_index_versions", "(owner TEXT PRIMARY KEY, version INTEGER NOT NULL) WITHOUT ROWID"},
+    {"TABLE", "mail_command_sources", "(owner TEXT NOT NULL, email_id TEXT NOT NULL, command_id TEXT NOT NULL, "
+                                      "active INTEGER NOT NULL, PRIMARY KEY(owner, email_id, command_id)) WITHOUT ROWID"},
+    // Owners whose message index above was emptied at sign-out, to be made again from the
+    // sealed operations that stayed.
+    {"TABLE", "mail_command_source_rebuilds", "(owner TEXT PRIMARY KEY) WITHOUT ROWID"},
+    {"TABLE", "records", "(owner TEXT NOT NULL, kind TEXT NOT NULL, entity_id TEXT NOT NULL, "
+                         "account_id TEXT NOT NULL, sort_value INTEGER NOT NULL, payload BLOB NOT NULL, "
+                         "protection_version INTEGER NOT NULL DEFAULT 0, "
+                         "PRIMARY KEY(owner, kind, entity_id)) WITHOUT ROWID"},
+    {"INDEX", "records_page", " ON records(owner, kind, sort_value DESC, entity_id ASC)"},
+    {"INDEX", "records_account_page", " ON records(owner, kind, account_id, sort_value DESC, entity_id ASC)"},
+    // One sealed image of the list per owner, with the revision it was made at: files of earlier
+    // versions gain the table empty, and a later start writes it.
+    {"TABLE", "list_images", "(owner TEXT PRIMARY KEY, revision INTEGER NOT NULL, format INTEGER NOT NULL, "
+                             "payload BLOB NOT NULL) WITHOUT ROWID"},
+    // The threads whose records changed since the image was made, and the revision those notes
+    // cover: written with the image, and by every change after it in the change's transaction.
+    {"TABLE", "list_image_changes_noted", "(owner TEXT PRIMARY KEY, revision INTEGER NOT NULL) WITHOUT ROWID"},
+    {"TABLE", "list_image_changes", "(owner TEXT NOT NULL, thread_id TEXT NOT NULL, "
+                                    "PRIMARY KEY(owner, thread_id)) WITHOUT ROWID"},
+    {"TABLE", "protection_maintenance", "(owner TEXT PRIMARY KEY, cleanup_pending INTEGER NOT NULL)"},
+};
+
 QStringList databaseFiles(const QString &path)
 {
     return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
@@ -140,6 +186,27 @@
 
 void EmailSQLiteStore::migrateSchema(qint64 version)
 {
+    // Most openings find a complete file, and find that out by reading: the write lock, which
+    // another connection may be holding, is asked for only when something is missing. The version
+    // alone does not tell, since tables have been added without raising it. The step below tests
+    // everything again under the lock, so a change made in between does no harm.
+    const auto isStored = [this](const SchemaObject &object) {
+        return prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"),
+                       {QString::fromLatin1(object.name)})
+                   .singleInt64(0)
+            > 0;
+    };
+    const auto hasOwnerRows = [this] {
+        return prepare(QStringLiteral("SELECT EXISTS(SELECT 1 FROM state WHERE owner = ?1) AND "
+                                      "EXISTS(SELECT 1 FROM mail_provider_observations WHERE owner = ?1)"),
+                       {m_owner})
+                   .singleInt64(0)
+            > 0;
+    };
+    if (version == currentSchemaVersion && std::ranges::all_of(schemaObjects, isStored)
+        && recordsHasProtectionVersion() && hasOwnerRows())
+        return;
+
     // The whole schema step is one transaction: an upgrade that fails part-way leaves the file as
     // it was, so the next open runs it again instead of tripping over a half-added column.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -158,55 +225,20 @@
 
 void EmailSQLiteStore::createSchema()
 {
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS state(owner TEXT PRIMARY KEY, revision INTEGER NOT NULL, "
-                           "updated_at INTEGER NOT NULL, recovery_complete INTEGER NOT NULL DEFAULT 0)"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS mail_provider_observations(owner TEXT PRIMARY KEY, "
-                           "revision INTEGER NOT NULL) WITHOUT ROWID"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS mail_command_observations(owner TEXT NOT NULL, "
-                           "command_id TEXT NOT NULL, revision INTEGER NOT NULL, PRIMARY KEY(owner, command_id)) "
-                           "WITHOUT ROWID"));
-    execute(QStringLiteral("INSERT OR IGNORE INTO mail_provider_observations(owner, revision) VALUES (?, 0)"),
-            {m_owner});
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS mail_send_drafts(owner TEXT NOT NULL, draft_id TEXT NOT NULL, "
-                           "command_id TEXT NOT NULL, sequence INTEGER NOT NULL, PRIMARY KEY(owner, command_id)) "
-                           "WITHOUT ROWID"));
-    execute(QStringLiteral("CREATE INDEX IF NOT EXISTS mail_send_by_draft ON mail_send_drafts(owner, draft_id, "
-                           "sequence DESC)"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS mail_send_index_versions(owner TEXT PRIMARY KEY, "
-                           "version INTEGER NOT NULL) WITHOUT ROWID"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS mail_command_sources(owner TEXT NOT NULL, "
-                           "email_id TEXT NOT NULL, command_id TEXT NOT NULL, active INTEGER NOT NULL, "
-                           "PRIMARY KEY(owner, email_id, command_id)) WITHOUT ROWID"));
-    // Owners whose message index above was emptied at sign-out, to be made again from the
-    // sealed operations that stayed.
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS mail_command_source_rebuilds(owner TEXT PRIMARY KEY) "
-                           "WITHOUT ROWID"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS records(owner TEXT NOT NULL, kind TEXT NOT NULL, "
-                           "entity_id TEXT NOT NULL, account_id TEXT NOT NULL, sort_value INTEGER NOT NULL, "
-                           "payload BLOB NOT NULL, protection_version INTEGER NOT NULL DEFAULT 0, "
-                           "PRIMARY KEY(owner, kind, entity_id)) WITHOUT ROWID"));
+    for (const SchemaObject &object : schemaObjects) {
+        execute(QStringLiteral("CREATE %1 IF NOT EXISTS %2%3")
+                    .arg(QString::fromLatin1(object.type), QString::fromLatin1(object.name),
+                         QString::fromLatin1(object.definition)));
+    }
     // Version 1 stored every record in plain form; its rows get version 0 (unsealed). The
     // column is tested rather than the version, so no file can ever be asked to add it twice.
     if (!recordsHasProtectionVersion()) {
         qCInfo(lcStore) << "adding the protection version to the records of an earlier schema";
         execute(QStringLiteral("ALTER TABLE records ADD COLUMN protection_version INTEGER NOT NULL DEFAULT 0"));
     }
-    execute(QStringLiteral("CREATE INDEX IF NOT EXISTS records_page ON records(owner, kind, sort_value DESC, "
-                           "entity_id ASC)"));
-    execute(QStringLiteral("CREATE INDEX IF NOT EXISTS records_account_page ON records(owner, kind, account_id, "
-                           "sort_value DESC, entity_id ASC)"));
-    // One sealed image of the list per owner, with the revision it was made at: files of earlier
-    // versions gain the table here, empty, and a later start writes it.
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS list_images(owner TEXT PRIMARY KEY, revision INTEGER NOT NULL, "
-                           "format INTEGER NOT NULL, payload BLOB NOT NULL) WITHOUT ROWID"));
-    // The threads whose records changed since the image was made, and the revision those notes
-    // cover: written with the image, and by every change after it in the change's transaction.
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS list_image_changes_noted(owner TEXT PRIMARY KEY, "
-                           "revision INTEGER NOT NULL) WITHOUT ROWID"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS list_image_changes(owner TEXT NOT NULL, thread_id TEXT NOT "
-                           "NULL, PRIMARY KEY(owner, thread_id)) WITHOUT ROWID"));
-    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS protection_maintenance(owner TEXT PRIMARY KEY, "
-                           "cleanup_pending INTEGER NOT NULL)"));
+    // The rows each owner starts with; migrateSchema tests for both.
+    execute(QStringLiteral("INSERT OR IGNORE INTO mail_provider_observations(owner, revision) VALUES (?, 0)"),
+            {m_owner});
     execute(QStringLiteral("INSERT OR IGNORE INTO state(owner, revision, updated_at) VALUES (?, 0, 0)"), {m_owner});
 }
 
